The check that cuts a recording at every byte only works for recordings whose lines end in LF, although scripts may also end their lines in CR LF or a lone CR. Of the warning about a cut-off line it pins only that some line is named, not which. Please hold recordings with CR LF and CR line ends to the same cutting rules, and check that they read the same as with LF. Warnings and faults should be pinned to the right line number, so that a damaged recording from another system is never misread unnoticed.

The contract of ParseScript is that a line ends in LF, CR LF or a lone CR, and that a last line without its line end is left out with a warning. These two rules meet when a recording is cut, because what counts as a whole line depends on what counts as a line end. The present tests check the rules mostly apart from each other. LinesEndInLfCrLfOrALoneCr reads one small complete script in the three forms, while CutAtEveryByte takes its text straight from the file and understands LF only.

The limitation is in how CutAtEveryByte finds the last whole line. It uses text.rfind('\n') and takes everything after that position as the rest of a cut line. For an LF recording this is right. For a recording with lone CRs, rfind returns npos at every cut, so wholeLines is always empty and the expected script never holds anything. The function therefore cannot simply be given a converted recording; its idea of a line end has to match the parser's contract first.

CR LF shows the problem at a single byte. Take the text "seed 9\r\n5 key s\r", which is a cut between a CR and its LF. Under the present lines, rfind finds the LF at index 7, so wholeLines is "seed 9\r\n" and rest is "5 key s\r". The rest has a character that is not blank and does not start a comment, so partLine is true and a warning is demanded. By the contract, however, the lone CR ends the second line, and there is nothing to warn about.

With find_last_of("\r\n") the same text gives wholeLines equal to the whole text and an empty rest, so partLine is false and an empty Warning is expected. The next cut, one byte later, has the LF as well. Then wholeLines is one byte longer, the expected script is parsed again, and the expectation is the same. For a text that holds no CR, find_last_of gives the same position as rfind did, so the LF checks keep their meaning.

The warning is the second weak point. At present the test requires that it starts with the file's name, if any, and "line ", and that "cut off; read up to line" occurs somewhere in it. A parser that counted a CR LF as two line ends would name a line about twice as far down and still pass. The header gives the form exactly: "line N: what, cut off; read up to line N - 1". Both numbers can be derived from the text before the cut, so I check both.

For that I need the number of lines that end before the cut. LineEndsIn counts each CR, and each LF that does not follow a CR, so a CR LF counts once. For "seed 9\r\n# a comment\r\n5 key s\r\n" it gives 3, and the cut line after it is line 4. The warning must then start with "line 4: ", after the file's name when there is one, and end with ", cut off; read up to line 3". I leave the text between the two open, because its wording belongs to the parser and the contract only calls it "what".

To get the other forms I convert the recordings that the tests already use, instead of storing further copies beside them. A stored copy would have to be kept in step, and version control tools like to rewrite line ends, which would quietly defeat the purpose. WithLineEnds drops every CR and writes the wanted end for every LF. That handles a source with LF or CR LF, which is all it has to do, and its comment says so.

CutAtEveryByte then takes a name and a text instead of a path. The name goes into a SCOPED_TRACE, so each failure inside the function says which recording and which form it concerns; until now only the two final counts named the recording. Those counts, warned and refused, must still be above zero for every call, so a form in which the loop checks nothing of interest cannot pass silently.

I considered cutting both recordings in all three forms. Every cut is parsed from its start, so the work grows with the square of the length, and the second recording is described as the long one. The README's battle is enough to pass through CR LF and CR at every byte. The long one keeps its cuts in the form in which it is stored. I keep the new calls in the existing test, because a separate test would share the temporary directory "script-file-cuts", which could collide if tests run in parallel.

Complete recordings are cheap to read, so both of them are read whole in every form and compared with their LF reading: seed, events, FramesRun, fleet notes and warning. The notes matter here because they come from comment lines, which is a part of the text where a stray CR could easily go unnoticed. The file has the same name in each form, so even a warning that includes the name can be compared directly.

I do not add a comparison of the notes at each cut. A comment that is cut off raises no warning according to the present partLine condition, so a difference there would be about comments and not about line ends. How the parser treats a number in a half-written note still has to be checked before a test should rest on it, and that question deserves to be settled separately.

The small tests make the rules readable without a large recording. LinesEndInLfCrLfOrALoneCr gains a fleets note and a frames note, and a second script "seed 9", "5 key s", "6 jump" whose fault must be on line 3 in all three forms. Another test appends "6", "6 key", "6 key es" and "6 key esc" to three whole lines. The last of these looks complete, but it has no line end, so it must be left out like the others, with line 4 named in the warning.

The cut between CR and LF gets its own short test as well. "seed 9\r\n5 key s\r\n6 key esc\r" must give two events, the second at frame 6, and no warning. The loop over the battle passes through this situation once per line, but a failure there points to a byte offset in a recording, while this one states the rule directly.

Since rest can no longer contain a CR, the blank characters in partLine shrink to space and tab. starts_with and ends_with are available, because the headers already use std::span and defaulted comparison, which are C++20. No check is relaxed: the new warning check implies both of the old ones. Nothing outside the tests changes, and everything they expect follows from the documented contract of the parser and the file reader.

@@ -1,6 +1,7 @@
 // Reading scripts and recordings from their files: regular files of a bounded
 // size only, every fault naming the file as used and the system's reason, and
-// a recording cut at any byte played up to its last whole line or refused.
+// a recording cut at any byte played up to its last whole line or refused,
+// whether its lines end in LF, CR LF or a lone CR.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The README's battle, as the desktop game recorded it, and the long one of
+// the comparison of builds.
+const fs::path kReadmeBattle = fs::path(KESTROM_TEST_DIR) / ".." / "docs" / "battle.txt";
+const fs::path kLongBattle = fs::path(KESTROM_TEST_DIR) / "crossbuild" / "battle.txt";
+
+// The line ends that a script may have.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// A text whose lines end in LF or CR LF, with end as their line end instead.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// How many lines end in the text; a CR LF ends one line, not two.
+int LineEndsIn(const std::string& text) {
+  int ends = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+      ++ends;
+  return ends;
+}
 
 struct Read {
   bool Ok = false;
@@ -98,16 +128,29 @@
 
 TEST(ScriptFile, LinesEndInLfCrLfOrALoneCr) {
   const fs::path dir = fixture::TempDir("script-file-line-ends");
-  for (const char* end : {"\n", "\r\n", "\r"}) {
-    const std::string e = end;
-    fixture::WriteText(dir / "s.txt",
-                       "# a comment first" + e + "seed 9" + e + "5 key s" + e + "6 key esc" + e);
+  for (const char* end : kLineEnds) {
+    const std::string text =
+        "# a comment first\nseed 9\n5 key s\n6 key esc\n# fleets 6 12 9\n# frames 7\n";
+    fixture::WriteText(dir / "s.txt", WithLineEnds(text, end));
     const Read r = ReadFile(dir / "s.txt");
     ASSERT_TRUE(r.Ok) << r.Error.Message;
     EXPECT_EQ(r.Read.Seed, 9u);
     ASSERT_EQ(r.Read.Events.size(), 2u);
     EXPECT_EQ(r.Read.Events[1].Key.Char, 0x1B);
     EXPECT_EQ(r.Read.Warning, "");
+    // The notes in comment lines end where their lines do.
+    EXPECT_EQ(r.Read.FramesRun, 7u);
+    ASSERT_EQ(r.Read.Fleets.size(), 1u);
+    EXPECT_EQ(r.Read.Fleets[0].Frame, 6u);
+    EXPECT_EQ(r.Read.Fleets[0].Yours, 12);
+    EXPECT_EQ(r.Read.Fleets[0].Enemy, 9);
+
+    // A fault is on the same line in every form.
+    fixture::WriteText(dir / "fault.txt", WithLineEnds("seed 9\n5 key s\n6 jump\n", end));
+    const Read fault = ReadFile(dir / "fault.txt");
+    EXPECT_FALSE(fault.Ok);
+    EXPECT_EQ(fault.Error.Message,
+              (dir / "fault.txt").string() + ": line 3: unknown event 'jump'");
   }
 }
 
@@ -134,8 +177,21 @@
          a.Button == b.Button && a.Key.Char == b.Key.Char && a.Key.Scan == b.Key.Scan;
 }
 
-void CutAtEveryByte(const fs::path& recording) {
-  const std::string whole = fixture::ReadText(recording);
+bool Same(const FleetNote& a, const FleetNote& b) {
+  return a.Frame == b.Frame && a.Yours == b.Yours && a.Enemy == b.Enemy;
+}
+
+// The warning of a text cut off in the given line; file is what comes first.
+void ExpectCutWarning(const std::string& warning, const std::string& file, int line) {
+  const std::string head = file + "line " + std::to_string(line) + ": ";
+  const std::string tail = ", cut off; read up to line " + std::to_string(line - 1);
+  EXPECT_TRUE(warning.starts_with(head)) << "'" << warning << "' for '" << head << "'";
+  EXPECT_TRUE(warning.ends_with(tail)) << "'" << warning << "' for '" << tail << "'";
+}
+
+void CutAtEveryByte(const std::string& name, const std::string& whole) {
+  SCOPED_TRACE(name);
+  int lines = 0;  // how many lines end before the cut
   const fs::path dir = fixture::TempDir("script-file-cuts");
   int refused = 0;
   int warned = 0;
@@ -152,13 +208,15 @@
     } else {
       r.Ok = ParseScript(text, r.Read, r.Error.Message);
     }
-    const size_t lineEnd = text.rfind('\n');
+    // A cut between a CR and its LF leaves a whole line: a lone CR ends one.
+    const size_t lineEnd = text.find_last_of("\r\n");
     const std::string wholeLines = lineEnd == std::string::npos ? "" : text.substr(0, lineEnd + 1);
     const std::string rest = text.substr(wholeLines.size());
     if (wholeLines.size() != expectedLength) {
       std::string error;
       ASSERT_TRUE(ParseScript(wholeLines, expected, error)) << cut << ": " << error;
       expectedLength = wholeLines.size();
+      lines = LineEndsIn(wholeLines);
     }
     if (!r.Ok) {
       // Only a cut in the first line with anything in it has nothing to play.
@@ -171,25 +229,79 @@
     for (size_t i = 0; i < expected.Events.size(); ++i)
       ASSERT_TRUE(Same(r.Read.Events[i], expected.Events[i]))
           << cut << ": " << FormatScriptEvent(r.Read.Events[i]);
-    const bool partLine = rest.find_first_not_of(" \t\r") != std::string::npos &&
-                          rest.find_first_not_of(" \t\r") != rest.find('#');
+    const bool partLine = rest.find_first_not_of(" \t") != std::string::npos &&
+                          rest.find_first_not_of(" \t") != rest.find('#');
     EXPECT_EQ(!r.Read.Warning.empty(), partLine) << cut << ": '" << rest << "'";
     if (partLine) {
+      SCOPED_TRACE(cut);
       const std::string file = throughAFile ? (dir / "cut.txt").string() + ": " : "";
-      EXPECT_EQ(r.Read.Warning.rfind(file + "line ", 0), 0u) << cut << ": " << r.Read.Warning;
-      EXPECT_NE(r.Read.Warning.find("cut off; read up to line"), std::string::npos) << cut;
+      ExpectCutWarning(r.Read.Warning, file, lines + 1);
       ++warned;
     }
   }
-  EXPECT_GT(warned, 0) << recording;
-  EXPECT_GT(refused, 0) << recording;
+  EXPECT_GT(warned, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ScriptFile, ARecordingCutAtEveryByteWarnsAndPlaysItsWholeLinesOrIsRefused) {
-  // The README's battle, as the desktop game recorded it, and the long one
-  // of the comparison of builds.
-  CutAtEveryByte(fs::path(KESTROM_TEST_DIR) / ".." / "docs" / "battle.txt");
-  CutAtEveryByte(fs::path(KESTROM_TEST_DIR) / "crossbuild" / "battle.txt");
+  const std::string battle = fixture::ReadText(kReadmeBattle);
+  CutAtEveryByte("the README's battle", battle);
+  CutAtEveryByte("the long battle", fixture::ReadText(kLongBattle));
+  // The other line ends with the README's battle alone: the time for every
+  // cut grows with the square of the length.
+  CutAtEveryByte("the README's battle with CR LF", WithLineEnds(battle, "\r\n"));
+  CutAtEveryByte("the README's battle with CR", WithLineEnds(battle, "\r"));
+}
+
+TEST(ScriptFile, ARecordingReadsTheSameWhicheverWayItsLinesEnd) {
+  const fs::path dir = fixture::TempDir("script-file-same");
+  for (const fs::path& recording : {kReadmeBattle, kLongBattle}) {
+    SCOPED_TRACE(recording.string());
+    const std::string text = fixture::ReadText(recording);
+    fixture::WriteText(dir / "s.txt", WithLineEnds(text, "\n"));
+    const Read lf = ReadFile(dir / "s.txt");
+    ASSERT_TRUE(lf.Ok) << lf.Error.Message;
+    for (const char* end : {"\r\n", "\r"}) {
+      fixture::WriteText(dir / "s.txt", WithLineEnds(text, end));
+      const Read r = ReadFile(dir / "s.txt");
+      ASSERT_TRUE(r.Ok) << r.Error.Message;
+      EXPECT_EQ(r.Read.Seed, lf.Read.Seed);
+      EXPECT_EQ(r.Read.FramesRun, lf.Read.FramesRun);
+      EXPECT_EQ(r.Read.Warning, lf.Read.Warning);
+      ASSERT_EQ(r.Read.Events.size(), lf.Read.Events.size());
+      for (size_t i = 0; i < lf.Read.Events.size(); ++i)
+        ASSERT_TRUE(Same(r.Read.Events[i], lf.Read.Events[i])) << "event " << i;
+      ASSERT_EQ(r.Read.Fleets.size(), lf.Read.Fleets.size());
+      for (size_t i = 0; i < lf.Read.Fleets.size(); ++i)
+        ASSERT_TRUE(Same(r.Read.Fleets[i], lf.Read.Fleets[i])) << "fleet note " << i;
+    }
+  }
+}
+
+TEST(ScriptFile, ALastLineWithoutItsEndIsLeftOutHoweverWholeItLooks) {
+  const fs::path dir = fixture::TempDir("script-file-last-line");
+  for (const char* end : kLineEnds) {
+    const std::string whole = WithLineEnds("seed 9\n# a comment\n5 key s\n", end);
+    for (const char* part : {"6", "6 key", "6 key es", "6 key esc"}) {
+      SCOPED_TRACE(part);
+      fixture::WriteText(dir / "s.txt", whole + part);
+      const Read r = ReadFile(dir / "s.txt");
+      ASSERT_TRUE(r.Ok) << r.Error.Message;
+      EXPECT_EQ(r.Read.Seed, 9u);
+      EXPECT_EQ(r.Read.Events.size(), 1u);
+      ExpectCutWarning(r.Read.Warning, (dir / "s.txt").string() + ": ", 4);
+    }
+  }
+}
+
+TEST(ScriptFile, ACutBetweenACrAndItsLfLosesNoLine) {
+  const fs::path dir = fixture::TempDir("script-file-cut-cr-lf");
+  fixture::WriteText(dir / "s.txt", "seed 9\r\n5 key s\r\n6 key esc\r");
+  const Read r = ReadFile(dir / "s.txt");
+  ASSERT_TRUE(r.Ok) << r.Error.Message;
+  ASSERT_EQ(r.Read.Events.size(), 2u);
+  EXPECT_EQ(r.Read.Events[1].Frame, 6u);
+  EXPECT_TRUE(r.Read.Warning.empty()) << r.Read.Warning;
 }
 
 }  // namespace
